Some readers in the render layer misreport failure. When no face name is found, `ItemFaceName` can leave old text in the caller's buffer, and a face with an empty name counts as found. `RaiseRenderedText` passes on a status whose error part is zero, which stops a rendering although nothing failed. `CollectionHasActOnText` can report an event that has no function to deliver to, so output could be lost silently. Each of these answers should match what really happened: an empty name with FALSE, success unless the status carries an error, and an event only where delivery is possible. Real delivery errors must still arrive unchanged.

The three functions have one thing in common: the renderer decides what to do next from their answer, and in certain cases the answer does not match what happened. None of the cases is loud. The result is a wrong font name, a rendering that stops early, or text that disappears, so I want the answers corrected where they are produced.

`ItemFaceName` is a single expression that joins `ctx->item` with `FindFaceByID`. Without an item it returns FALSE and never touches `out`. At least one caller, in the font markup code, ignores the result and goes on with the buffer, so the buffer itself has to be a valid answer. Suppose `out` still holds "Fixed" from an earlier face and `ctx->item` is null. Today the function returns FALSE and `out` still reads "Fixed"; with the new lines it returns FALSE and `out` is empty. The header already promises no name in that situation, so this meets the contract and does not extend it.

I empty `out` before calling `FindFaceByID`, not after it fails. If that function writes some default text while it returns FALSE, clearing afterwards would take that text away from a caller that uses it today. Whether it does so still has to be checked, but clearing first is safe either way. One more case belongs here: a lookup that succeeds with an empty name currently gives TRUE. I return FALSE for it, because an empty text names no face. A caller that looks only at the buffer sees the same empty text as before.

`RaiseRenderedText` returns whatever the event function returned. The output code tests that value for anything other than zero and returns at once. The platform header, however, defines the error part of a status as its low 14 bits and provides `ERR` to extract it. With an event that returns 0x4000, `ERR` gives 0, so there is no error, yet today 0x4000 comes back and the caller gives up. With the new lines the same event gives `kOK` and the rendering continues. With 0x4107, `ERR` gives 263, and 0x4107 is returned both today and afterwards.

That second example is why I do not simply return `ERR(status)`. Masking would also change the value of genuine failures, and someone further up may look at the upper bits or log the whole word. The test only decides between failure and success, and a failure passes through exactly as it came. I could also put the test into each caller, but the output code calls this function from more than one place, and the collection's event and the chunk's event both pass through here. To apply the rule once, I collect the result of either branch in `status` and decide at the end.

`CollectionHasActOnText` looks only at `has_act_on_text`, while `RaiseRenderedText` needs `act_on_text`. A hook table that has the first but not the second therefore reports an event, and the delivery then returns `kOK` without calling anything. A caller that trusts both answers would take the portion as delivered, and the text would be gone. Requiring `act_on_text` in the query as well removes the contradiction. The hooks used by default have both functions, so nothing changes for them; the case arises only when somebody puts in a partial table, which the comment at the top of the file explicitly allows.

I considered making `RaiseRenderedText` return an error when a collection has no `act_on_text`. I leave that as it is. The file comment says that without the hooks the output stays in the page, so a missing event is a supported setup, and a new error could stop renderings that complete today. Answering the query correctly is the smaller step. For the same reason the order of the receivers stays: a context with a collection does not fall back to the chunk's event.

Little else has to change. `ERR` comes from the platform's types header, which probably already arrives through the render headers, but since I now use it directly I include it directly. The comment at the top of the file gains a sentence on what a failed answer looks like, because it is where the behaviour without these objects is described. Signatures and the hook structure stay the same.

A test should start with a filled name buffer and a context without an item, and expect FALSE and an empty text. It should then install an `act_on_text` hook that returns 0x4000, and later 0x4107, and expect `kOK` and 0x4107, with the same pair for the chunk's event. Finally, a table whose `has_act_on_text` answers TRUE but whose `act_on_text` is null should make `CollectionHasActOnText` return FALSE, and putting an `act_on_text` function back should make it TRUE.

@@ -3,8 +3,13 @@
  * collection through its entries in RenderCollectionHooks() (the
  * collection's own functions; a test may put others in their place). Without
  * them the renderer works as for an item without font table or note, and
- * output that would go to an event stays in the page. */
+ * output that would go to an event stays in the page. A reader's answer says
+ * whether the object gave what was asked: a face that is not found has an
+ * empty name, an event counts only when it can be raised, and a delivery has
+ * failed only when its status carries an error. */
 #include <string.h>
+
+#include <vadav/types.h>
 
 #include "collection/collection.h"
 #include "item/rtitem.h"
@@ -23,8 +28,12 @@
     return hooks;
 }
 
+/* Emptied before the lookup: a caller may read the name without asking
+ * whether one was found, and must not meet the text of an earlier face. */
 BOOL ItemFaceName(const xml_properties_info* ctx, BYTE face, char* out) {
-    return ctx->item && ctx->item->FindFaceByID(face, out);
+    out[0] = '\0';
+    if (!ctx->item || !ctx->item->FindFaceByID(face, out)) return FALSE;
+    return out[0] != '\0'; /* an entry with an empty name names no face */
 }
 
 BYTE ItemDefaultAttributes(const xml_properties_info* ctx) {
@@ -38,18 +47,27 @@
 
 const render_style_mapping* ItemStyleMappings(const xml_properties_info* ctx) { return ctx->style_mappings; }
 
+/* The callers stop at any status but 0, while a status is an error only by
+ * its low 14 bits (ERR): one with nothing but higher bits set reports no
+ * failure, and the portion counts as delivered. */
 STATUS RaiseRenderedText(xml_properties_info* ctx, char* text, WORD length) {
+    STATUS status = kOK;
     if (ctx->collection) {
         render_collection_hooks& hooks = RenderCollectionHooks();
-        return hooks.act_on_text ? hooks.act_on_text(ctx->collection, text, length) : kOK;
+        if (hooks.act_on_text) status = hooks.act_on_text(ctx->collection, text, length);
+    } else if (ctx->chunk_view.act_on_text) {
+        status = ctx->chunk_view.act_on_text(ctx->chunk_view.owner, text, length);
     }
-    if (ctx->chunk_view.act_on_text) return ctx->chunk_view.act_on_text(ctx->chunk_view.owner, text, length);
-    return kOK;
+    if (ERR(status) == 0) return kOK;
+    return status; /* a failure goes on as it came, higher bits included */
 }
 
 BOOL CollectionHasActOnText(const xml_properties_info* ctx) {
     render_collection_hooks& hooks = RenderCollectionHooks();
-    return ctx->collection && hooks.has_act_on_text && hooks.has_act_on_text(ctx->collection);
+    /* Without act_on_text RaiseRenderedText reaches nobody, whatever
+     * has_act_on_text says: the output would be lost as if delivered. */
+    return ctx->collection && hooks.act_on_text && hooks.has_act_on_text &&
+           hooks.has_act_on_text(ctx->collection);
 }
 
 WORD* CollectionTruncationMarker(const xml_properties_info* ctx) {
